The virtual image list tests never check a palette image that has both pixels and an alpha channel. Such an image stores its indices, its alpha rows and its 256 palette entries in one block, so a size or offset mistake could corrupt colours or transparency unnoticed. Please cover the block size, and check that indices, alpha and palette survive lending, changing and returning the image, then reloading it from the file.

The table of block sizes covers alpha and palette separately. The 7 x 3 lk8g case has alpha and expects 8 * 3 + 8 * 3 + 1, which is 49 bytes. The 2 x 2 lk8p case has a palette but no alpha and expects 4 * 2 + 256 * 3, which is 776 bytes. The one lk8p case with alpha set to true is 5 x 0, so it expects 0 and says nothing about how the two parts add up. If the size calculation counted the palette only for images without alpha, all of these cases would still pass.

The list's header describes the layout: the pixel rows bottom-up, one byte for the "fully opaque" flag, the alpha rows bottom-up, and finally the palette entries. The risky place is therefore the boundary between the alpha rows and the palette. I choose an 8 x 3 image because an 8-pixel row of 8-bit samples fills whole 32-bit words and needs no padding. The last stored alpha sample, at (7, 0) in the top picture row, then sits directly before palette entry 0. With a width of 7, a padding byte would lie between them and could hide an offset that is wrong by one.

For that image the expected size is 8 * 3 + 8 * 3 + 1 + 256 * 3, or 817 bytes. A block without room for the palette would have 49 bytes, and one without alpha 792, so the new table entry tells both mistakes apart from the right answer. A size check alone does not prove that the parts land where they are read back, so I also want a round trip. Adding the image to the list, lending it, changing palette entry 0 and alpha sample (7, 0), and giving it back with copy back touches both sides of the boundary through the public calls.

Reading the image straight back could be served from the block still in memory. I therefore add as many small blank images as GetMappedLimit() allows and assert that image->Data is nullptr before the final read. Using the getter instead of a literal number keeps the test right if the default limit changes. DirectCopyToBitmap then has to bring the picture back from the file.

The test should pin down every index, every alpha sample and every palette entry, not just the two changed values, since a misplaced write damages neighbours. At (7, 0) the alpha starts as 7 and must come back as 200, while (7, 2) must still be 27. Palette entry 0 must come back as TRGB{1, 2, 3}, and entry 1 must still equal the source's entry. I keep this as a test of its own, so that a failure points at the combination of palette and alpha. Only test coverage grows here; the list itself needs no change.

@@ -160,6 +160,7 @@
       {1, 1, 24, lk24RGB, false, 4},   // one pixel still takes a 32-bit aligned row
       {7, 3, 8, lk8g, true, 8 * 3 + 8 * 3 + 1},
       {2, 2, 8, lk8p, false, 4 * 2 + 256 * 3},
+      {8, 3, 8, lk8p, true, 8 * 3 + 8 * 3 + 1 + 256 * 3},  // the palette follows the alpha rows
       {0, 5, 24, lk24RGB, true, 0},  // no pixels: no block, and nothing mapped
       {5, 0, 8, lk8p, true, 0},
   };
@@ -286,6 +287,41 @@
   EXPECT_EQ(got.GetPalette(82), (TRGB{1, 2, 3}));
 }
 
+// Rows of 8 pixels have no padding: the last stored alpha sample, (7, 0),
+// lies right before palette entry 0, and neither may overwrite the other.
+TEST(VirtualImageList, PaletteImagesKeepTheirAlphaBesideThePalette) {
+  TempFolder dir;
+  TLKVirtualImageList list("ILIST");
+  TLKBitmap pal(8, 3, lk8p);
+  for (Integer i = 0; i < 256; ++i) pal.SetPalette(i, TRGB{Byte(i), Byte(3 * i), Byte(255 - i)});
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      pal.SetPixels_lk8(x, y, Byte(40 * y + x));
+      pal.GetAlphaChannel()->SetPixels_lk8(x, y, Byte(10 * y + x));
+    }
+  pal.GetAlphaChannel()->SetFull(false);
+  TLKVirtualImageInfo* image = list.AddLKBitmap(&pal);
+  TLKBitmap* lent = list.GetBitmap(image);
+  ASSERT_NE(lent, nullptr);
+  lent->SetPalette(0, TRGB{1, 2, 3});
+  lent->GetAlphaChannel()->SetPixels_lk8(7, 0, 200);
+  list.ReleaseBitmap(lent, true);
+  // Push the image out of memory, so that it is read from the file.
+  for (Integer i = 0; i < list.GetMappedLimit(); ++i) list.AddBlankImage(4, 4, 8, lk8g, false);
+  ASSERT_EQ(image->Data, nullptr);
+  TLKBitmap got;
+  list.DirectCopyToBitmap(image, &got);
+  ASSERT_EQ(got.GetPixelFormat(), lk8p);
+  ASSERT_TRUE(got.GetHasAlphaChannel());
+  for (Integer y = 0; y < 3; ++y)
+    for (Integer x = 0; x < 8; ++x) {
+      EXPECT_EQ(got.GetPixels_lk8(x, y), 40 * y + x) << x << "," << y;
+      EXPECT_EQ(got.GetAlphaChannel()->GetPixels_lk8(x, y), x == 7 && y == 0 ? 200 : 10 * y + x) << x << "," << y;
+    }
+  EXPECT_EQ(got.GetPalette(0), (TRGB{1, 2, 3}));
+  for (Integer i = 1; i < 256; ++i) EXPECT_EQ(got.GetPalette(i), pal.GetPalette(i)) << i;
+}
+
 TEST(VirtualImageList, GreyAndOneBitImagesKeepTheirFormat) {
   TempFolder dir;
   TLKVirtualImageList list("ILIST");
